Make it safe to append a scene's lightmap list to itself. GetLightmaps hands out a reference to the live list, so passing that reference straight back to AppendLightmaps on the same settings object looks legitimate, but the result is undefined today. The original entries should stay and be followed by copies of them, up to the existing limit. Appending another object's list should give the same result as before.

AppendLightmaps adds the entries by calling insert on m_Lightmaps with a pair of iterators taken from the lightmaps parameter. That is correct while the parameter is a different vector. The standard library, however, requires that the range given to this form of insert does not point into the container being inserted into. GetLightmaps returns a const reference to m_Lightmaps itself, so settings->AppendLightmaps(settings->GetLightmaps()) compiles without complaint and breaks that requirement. The append in the save and load helper takes its list from a separately loaded object, which is probably always distinct, but nothing in the signature tells a caller that the two must differ.

Take a settings object holding three lightmaps A, B and C, and append its own list. Under the present code, insert receives begin() and begin() + 3 of the very vector it is growing. If the vector has to reallocate, those iterators refer to storage that is being replaced. A particular library may copy the elements before it releases the old block and so appear to work, but the code has no right to depend on that. I want the outcome to be A, B, C, A, B, C with any conforming library.

The cure is to stop holding iterators across the growth. I put the copying into a small file-local helper that first reserves room for the final size and then pushes back the source entries by index. The source reference names the vector object and not its storage, so after the reserve an index still finds the right element even when source and destination are the same vector. Because the room is already there, no push_back reallocates during the loop. The alternative is to copy the incoming list before inserting it. That would be equally correct, but it either costs a temporary vector on each append or needs an address comparison and a second path for the aliased case. One path for both cases is easier to trust.

The loop must be bounded by count and not by source.size(), because when the list is appended to itself its size grows with each push_back, and a loop testing the size would keep chasing it. By this point count is fixed, including any cut made for the limit. With 200 lightmaps appended to themselves and count cut to 54, the new code copies entries 0 to 53 into positions 200 to 253 and ends with 254. A count of 0 reserves nothing new and copies nothing. For a distinct source, the same entries arrive in the same order as with insert, and RebuildTextureIDTable still runs afterwards.

A test should append a list of distinct entries to itself and check the doubled size, the order of both halves and a texture ID count equal to the new size. A second case should do the same with a list large enough to be cut, and check that the tail repeats the front of the list. The only cost I see is that reserve may allocate more exactly than insert does, so repeated appends could reallocate more often. With at most 254 small entries, that does not matter.

@@ -14,6 +14,20 @@
 
 IMPLEMENT_OBJECT_CLASS(LightmapSettings)
 IMPLEMENT_OBJECT_SERIALIZE(LightmapSettings)
+
+namespace
+{
+// Copies the first count entries of source to the end of list. source may be list itself: entries are
+// read by index, which stays valid when the reserve moves the storage, and the loop is bounded by count
+// because source.size() grows along with list in that case.
+void AppendFirstLightmaps(LightmapSettings::LightmapDataVector& list,
+                          const LightmapSettings::LightmapDataVector& source, int count)
+{
+    list.reserve(list.size() + size_t(count));
+    for (int i = 0; i < count; ++i)
+        list.push_back(source[size_t(i)]);
+}
+} // namespace
 
 LightmapSettings::LightmapSettings(MemoryLabel label, ObjectCreationMode mode)
     : LevelGameManager(label, mode)
@@ -88,7 +102,9 @@
                               0, "Runtime/Graphics/LightmapSettings", __LINE__, LogMode::kError, GetInstanceID(), 0);
         count = allowed;
     }
-    m_Lightmaps.insert(m_Lightmaps.end(), lightmaps.begin(), lightmaps.begin() + count);
+    // GetLightmaps returns a reference to m_Lightmaps, so lightmaps can be this object's own list. A range
+    // insert does not allow iterators into the vector it grows.
+    AppendFirstLightmaps(m_Lightmaps, lightmaps, count);
     RebuildTextureIDTable();
 }
 
